The header can show wrong space figures for a network share whose name code page 932 cannot hold. The query uses the shown text of the root, so the used and free sizes come out as 0 KB, or belong to a different share with a look-alike name. The header should ask about the very share the start path names. The query should also stop trying the Windows 95 VWIN32 device first: it takes code-page paths and never opens on Windows NT. Support for the Windows 95 family can go. Drive letters must keep their present figures.

A DiskPath carries two spellings of the same path: Shown, which is code page 932 text, and Wide, which is UTF-16 and reaches the entry itself. In FilesDropped, StartPath gets both, because FirstDroppedPath reads the drop in wide characters. The next statement takes DriveRoot from StartPath.Shown alone. From there on the space query has only the shown text, and the spelling that names the share is lost to it.

ShowDriveInfo appends a backslash to that text and hands it to QueryClusterSize and then to QueryDriveSpace. QueryDriveSpace tries VWIN32 when TakesWin95Route allows it and otherwise calls GetDiskFreeSpaceA. Both sources take a narrow string, so neither can name a share whose name lies outside the code page.

Take a drop of a folder below `\\srv\한국어`. The shown root is `\\srv\???`, so the present code asks GetDiskFreeSpaceA for `\\srv\???\`. A question mark cannot be part of a share name, so the call fails, space is reset to zeros, and the label reads "0KB 使用  0KB 空き". The share may be perfectly reachable, yet the header claims that it holds nothing. With the wide root, the system is asked for `\\srv\한국어\` and the label shows the figures it returns.

The look-alike case is worse, because nothing looks wrong. For a folder below `\\srv\café` the shown root is `\\srv\cafe`. If the server also has a share called cafe, the present query succeeds and reports the space of that other share. QueryClusterSize then stores the other share's cluster size in ClusterSize as well. After the change the request is for `\\srv\café\`, and the other share is never consulted.

The obvious repair would be to pass a DiskPath into ShowDriveInfo, but that method is declared in the form's header with a std::string parameter, and DriveRoot is a std::string that other files can read. I want to leave both as they are. StartPath is a member of the same form, so ShowDriveInfo can look there: when the root it is given equals PathRoot of StartPath.Shown, it takes the root of StartPath.Wide instead. This also serves a start path given on the command line, provided that path reaches the header through ShowDriveInfo, which it probably does.

The comparison has to be strict, because StartPath can be older than the root being shown. After a drive change the handler passes a letter with a colon, and StartPath may still hold an earlier drop. If the texts differ, WideRootDirectory converts the given text with WideText, which is the right reading for a drive letter. If they are equal, they describe the same root. A difference in letter case only, such as `c:` against `C:`, takes the conversion and still names the same drive.

PathRoot works on Shift_JIS bytes, so I need a wide counterpart. WideRoot follows the same contract: the first two characters when the second is a colon, the server and share for a network path, and otherwise an empty string. A network path with a server but no share gives an empty string too. When the share is the whole path, the search for the next separator finds nothing and substr keeps the full text. Cutting at separators in the wide text also avoids any question about trail bytes.

An empty root needs care. Today it becomes a lone backslash, which asks about the root of the current drive. WideRootDirectory keeps that: an empty root skips the StartPath comparison, WideText gives an empty string, and the backslash is appended. If the shown root matches but the wide path yields no root, the function also falls back to converting the text, so it never turns a named share into that lone backslash.

The VWIN32 route cannot take part in this. It passes rootdir.c_str() as a code page string and squeezes the pointer into a DWORD register. TakesWin95Route returns true for NT with major version 4 or more, so each query on such a system first tries to open a device that, as the comment on QueryVwin32 says, does not open there. Keeping it would mean two spellings of every root and an ordering rule between them, for a route that never answers on NT.

Removing it has a consequence that I accept openly: the Windows 95 family loses its special query. FirstDroppedPath already relies on DragQueryFileW, so the drop handling already leans on wide system calls, and the new query does the same. The register block, the packed structure, the handle class and the version check exist only for that route, so they go together. The deprecated-declaration pragma around GetVersionExA goes with them.

In their place stands ReadDriveSpace, a single call to GetDiskFreeSpaceW that writes space only on success. QueryDriveSpace keeps its signature and its promise to leave space alone on failure, and becomes a conversion through WideText followed by that call. For `C:\` the conversion changes no character, so the tests that query an existing drive and a missing one should get what they get today.

ShowDriveInfo now reads the space once and derives both the cluster size and the labels from it. If it kept calling QueryClusterSize, the cluster size would again come from the shown text, so the calculation moves to StoreClusterSize, which both functions share. For 8 sectors of 512 bytes it stores and returns 4096, as before. A useful side effect is that a slow network root is asked once per call instead of twice, and both results describe the same moment.

Failure behaviour must stay as it is. QueryClusterSize returns 0 and leaves ClusterSize at its last good value, and ShowDriveInfo does the same because StoreClusterSize runs only after a successful read. The DriveSpace in ShowDriveInfo starts with zeros and a failed read does not touch it, so the figures are still 0 KB used and 0 KB free. The explicit reset to an empty value is therefore no longer needed.

A test should pin down that QueryDriveSpace on a missing drive returns false with a prefilled DriveSpace untouched, and that QueryClusterSize then returns 0 without changing ClusterSize. The share case needs a form and a share with a name such as café, ideally beside one called cafe with a different size, so it is probably a manual check. There I would confirm that the label shows café's figures, and that a later drive change shows that drive's own.

@@ -1,8 +1,8 @@
 /*
  * Fills the window header with a root's cluster size and its used and free kilobytes, and moves
- * the window to a chosen drive or a dropped path. QueryDriveSpace asks the VWIN32 device through
- * DeviceIoControl when TakesWin95Route allows it, and falls back to GetDiskFreeSpaceA when it does
- * not or the call fails. QueryClusterSize and ShowDriveInfo both read through it, and
+ * the window to a chosen drive or a dropped path. Every figure comes from ReadDriveSpace, which
+ * asks for a root by its wide name; ShowDriveInfo takes that name from StartPath when the root is
+ * StartPath's own, so a share that code page 932 cannot spell is still the one asked.
  * ShowDriveInfo also updates ClusterSize. For that reason the drive and drop handlers call it
  * before they move the folder list. DriveRoot, RemoteFileSystem, StartPath and CurrentFolder are
  * shared with the rest of the window.
@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include "app/zev_form.h"
+#include "core/disk_path.h"
 #include "core/number_format.h"
 #include "core/paths.h"
 #include "core/sizes.h"
@@ -21,93 +22,41 @@
 
 namespace {
 
-// The VWIN32 register block of the Windows 95 family.
-struct DiocRegisters {
-    // Field order is the layout the device reads and writes back: seven DWORDs, hence 28 bytes.
-    DWORD reg_EBX, reg_EDX, reg_ECX, reg_EAX, reg_EDI, reg_ESI, reg_Flags;
-};
-static_assert(sizeof(DiocRegisters) == 28);
-
-// INT 21h function 7303h's extended free-space structure.
-#pragma pack(push, 1)
-struct ExtGetDskFreSpcStruc {
-    WORD Size;
-    WORD Level;
-    DWORD SectorsPerCluster;
-    DWORD BytesPerSector;
-    DWORD AvailableClusters;
-    DWORD TotalClusters;
-    DWORD AvailablePhysSectors;
-    DWORD TotalPhysSectors;
-    DWORD AvailableAllocationUnits;
-    DWORD TotalAllocationUnits;
-    DWORD Reserved[2];
-};
-#pragma pack(pop)
-// Two WORDs and ten DWORDs make 4 + 40 = 44 bytes; packing at 1 leaves no room for padding.
-static_assert(sizeof(ExtGetDskFreSpcStruc) == 44);
-
-constexpr DWORD kVwin32DosDriveInfo = 6;
-
-// Owns one device handle and closes it when the scope ends; copying is deleted so it is closed
-// once. Both INVALID_HANDLE_VALUE and null count as not open and are never closed.
-class DeviceHandle {
-public:
-    explicit DeviceHandle(HANDLE h) : h_(h) {}
-    ~DeviceHandle() {
-        if (valid()) CloseHandle(h_);
-    }
-    DeviceHandle(const DeviceHandle&) = delete;
-    DeviceHandle& operator=(const DeviceHandle&) = delete;
-    bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-    HANDLE get() const { return h_; }
-
-private:
-    HANDLE h_;
-};
-
-// True for an NT platform of major version 4 or more, a Windows-family platform above major 4, or
-// a Windows-family build above 1000. It is false when the version cannot be read, which sends
-// QueryDriveSpace straight to GetDiskFreeSpaceA.
-bool TakesWin95Route() {
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;  // 148 bytes
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExA(&version)) return false;
-#pragma GCC diagnostic pop
-    // Only the low 16 bits are compared: a field of 0x040003E9 gives 0x03E9, which is 1001 and so
-    // above 1000.
-    const DWORD build = version.dwBuildNumber & 0xFFFF;
-    return (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 4) ||
-           (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && version.dwMajorVersion > 4) ||
-           (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && build > 1000);
+// PathRoot for a wide path: "C:" or "\\server\share", or empty.
+std::wstring WideRoot(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    if (!path.starts_with(L"\\\\")) return {};
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos || server + 1 == path.size()) return {};
+    // With no separator after the share, the share ends the path and the whole of it is the root.
+    return path.substr(0, path.find(L'\\', server + 1));
 }
 
-// On Windows NT the device does not open and the caller falls back.
-bool QueryVwin32(const std::string& rootdir, DriveSpace& space) {
-    // Opened with no access rights, since the handle only carries the control request;
-    // DeviceHandle closes it on every return.
-    DeviceHandle device(CreateFileA("\\\\.\\VWIN32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!device.valid()) return false;
-    ExtGetDskFreSpcStruc info{};
-    info.Level = 0;
-    DiocRegisters regs{};
-    // EDX carries the path, EDI the result buffer and ECX its size of 44.
-    regs.reg_EAX = 0x7303;
-    regs.reg_EDX = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(rootdir.c_str()));
-    regs.reg_EDI = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(&info));
-    regs.reg_ECX = sizeof info;
-    // Carry is set beforehand and tested after the call; a carry still set counts as failure, and
-    // space is then left untouched.
-    regs.reg_Flags = 1;
-    DWORD returned = 0;
-    if (!DeviceIoControl(device.get(), kVwin32DosDriveInfo, &regs, sizeof regs, &regs, sizeof regs, &returned,
-                         nullptr) ||
-        (regs.reg_Flags & 1))
-        return false;
-    space = {info.SectorsPerCluster, info.BytesPerSector, info.AvailableClusters, info.TotalClusters};
+// The directory to ask about for a root as shown, ending in a backslash. A share's shown name may
+// be a look-alike or hold "?", so the root of start is taken from its wide form; any other root is
+// converted from its text. An empty root gives a lone backslash, the current drive's root.
+std::wstring WideRootDirectory(const std::string& root, const DiskPath& start) {
+    if (!root.empty() && root == PathRoot(start.Shown)) {
+        const std::wstring wide = WideRoot(start.Wide);
+        if (!wide.empty()) return wide + L"\\";
+    }
+    return WideText(root) + L"\\";
+}
+
+// Writes space only when the system answers.
+bool ReadDriveSpace(const std::wstring& rootdir, DriveSpace& space) {
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+    if (!GetDiskFreeSpaceW(rootdir.c_str(), &sectors, &bytes, &freeClusters, &totalClusters)) return false;
+    space = {sectors, bytes, freeClusters, totalClusters};
     return true;
+}
+
+// The cluster size of a space that was read, also stored in ClusterSize. Widened to 64 bits before
+// the multiply.
+std::int64_t StoreClusterSize(const DriveSpace& space) {
+    const std::int64_t size = std::int64_t{space.SectorsPerCluster} * space.BytesPerSector;
+    ClusterSize = static_cast<std::int32_t>(size);
+    return size;
 }
 
 // Lowers ASCII A to Z and passes any other char through: 'C' gives 'c' and 'c' stays 'c'.
@@ -139,14 +88,9 @@
 
 }  // namespace
 
-// True with space filled from the first source that answers; on false, space keeps whatever the
-// caller put in it.
+// rootdir is code-page-932 text; on false, space keeps whatever the caller put in it.
 bool QueryDriveSpace(const std::string& rootdir, DriveSpace& space) {
-    if (TakesWin95Route() && QueryVwin32(rootdir, space)) return true;
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpaceA(rootdir.c_str(), &sectors, &bytes, &freeClusters, &totalClusters)) return false;
-    space = {sectors, bytes, freeClusters, totalClusters};
-    return true;
+    return ReadDriveSpace(WideText(rootdir), space);
 }
 
 // Doubles keep counts times cluster bytes from overflowing 32 bits. For example, 8 sectors of 512
@@ -160,25 +104,23 @@
     return FormatNumber(used) + "KB 使用  " + FormatNumber(free) + "KB 空き";
 }
 
-// Widened to 64 bits before the multiply; ClusterSize is written only when the query succeeds.
+// ClusterSize is written only when the query succeeds.
 std::int64_t QueryClusterSize(const std::string& rootdir) {
     DriveSpace space;
-    if (!QueryDriveSpace(rootdir, space)) return 0;
-    const std::int64_t size = std::int64_t{space.SectorsPerCluster} * space.BytesPerSector;
-    ClusterSize = static_cast<std::int32_t>(size);
-    return size;
+    return QueryDriveSpace(rootdir, space) ? StoreClusterSize(space) : 0;
 }
 
-// root comes without its trailing backslash. The cluster label is written only for a root holding
-// a colon; otherwise it keeps the caption the caller set.
+// root comes as shown, without its trailing backslash; StartPath supplies its wide name when it is
+// StartPath's root. The cluster label is written only for a root holding a colon; otherwise it
+// keeps the caption the caller set.
 void TForm1::ShowDriveInfo(const std::string& root) {
-    const std::string rootdir = root + "\\";
-    const std::int64_t clusterSize = QueryClusterSize(rootdir);
+    // A failed query leaves space all zero, which shows 0 KB used and 0 KB free rather than an
+    // earlier drive's figures; ClusterSize then keeps its last good value.
+    DriveSpace space;
+    const bool answered = ReadDriveSpace(WideRootDirectory(root, StartPath), space);
+    const std::int64_t clusterSize = answered ? StoreClusterSize(space) : 0;
     if (root.find(':') != std::string::npos)
         ClusterSizeLabel.SetCaption("クラスターサイズ: " + std::to_string(clusterSize));
-    DriveSpace space;
-    // A failed query shows 0 KB used and 0 KB free rather than an earlier drive's figures.
-    if (!QueryDriveSpace(rootdir, space)) space = {};
     DiskFreeLabel.SetCaption(DiskSpaceText(space));
 }
 
@@ -196,6 +138,7 @@
 void TForm1::FilesDropped(HDROP drop) {
     DropGuard guard(drop);
     StartPath = ExpandLongPath(FirstDroppedPath(drop));
+    // Only the shown root; ShowDriveInfo finds its wide name in StartPath, which is set by now.
     DriveRoot = PathRoot(StartPath.Shown);
     // The label shows the dropped path until ShowDriveInfo puts the cluster size over it, which
     // happens only for a root with a colon.
